The rule for where a host name ends and its port begins is written out twice: once in the validation that parseURL relies on, and once in hostname(). The two versions handle brackets and the last colon in their own way, so any later adjustment has to be made in both and can easily drift. Validation and parsing also copy the host and the rest of the address into temporary strings just to look at pieces of them. We want a single definition of that split, used by both, without those intermediate copies. Accepted addresses, parsed fields and hostname() results must stay as they are.

The host field keeps the port, so any code that needs the bare name has to take the host apart again. At present two functions do this. validHost separates name and port in order to check their characters, and hostname() separates them in order to return the name in lower case. Each has its own branch for a leading bracket and its own search for the last colon.

The two versions agree on well-formed hosts, but they are not written alike. validHost finds the closing bracket, returns false when there is none, and then looks at what follows the bracket. hostname() computes name.find(']') - 1 inside a substr call and ignores everything after the bracket. A reader has to work through both to see that they mean the same thing, and someone who adjusts one has no hint that the other exists.

The second awkwardness is copying. validHost starts by copying the whole host into name, then assigns a substring over it, and in the bracket case it builds another string called after before it fills port. None of these strings outlives the call. In parseURL, rest is a copy of everything behind the scheme's colon and auth is a copy of the authority, although only the fields of the result need to own their text.

Both points have one answer: a helper that takes a std::string_view and returns views of the name and the port. The code already uses std::optional and an if statement with an initializer, so it is C++17 and std::string_view is available from the standard library. I add splitHost with a small hostParts struct in the anonymous namespace, which means that nothing in the header has to change.

I considered letting validHost hand back the name and port it finds and storing them in parsedURL. That would save hostname() the second split, but it needs new fields in a public struct, and code that assigns host directly would then leave those fields stale. Calling hostname() from validHost does not work either, because validation also needs the port and must know whether the bracket is closed. A private function that both call is the smaller step.

The split has to report more than two pieces. Validation applies different character rules inside brackets, so hostParts carries a bracketed flag. It also has to reject a bracket that is never closed, or text after the closing bracket that does not begin with a colon, so there is a wellFormed flag as well. Validation reads wellFormed first and returns false when it is not set, which matches the early returns in the present bracket branch.

I do not make splitHost return an empty optional for a malformed host, because hostname() does not fail today. parsedURL is a plain struct, so a caller can set host without going through parseURL. With host equal to "[::1", name.find(']') gives npos, the count becomes npos - 1, and substr returns everything after the bracket, which is "::1". The helper therefore fills in name as host.substr(1) in that case and only clears wellFormed, so hostname() still returns "::1".

An ordinary host shows the shared path. For "Example.com:8080", the present validHost finds the last colon at index 11 and gets the name "Example.com" and the port "8080", and hostname() repeats the search and returns "example.com". Under the new lines, splitHost finds the same colon at index 11 and returns the same two pieces as views. Validation checks them, and hostname() makes one string from the name and passes it to lowerASCII, which again gives "example.com".

A bracketed host works the same way. For "[::1]:80" the closing bracket is at index 4, so the name is the three characters "::1", the text after the bracket is ":80", and the port is "80", both before and after. For "[::1]x" the text after the bracket is "x". The present validHost returns false because its first character is not a colon, and the new one returns false because wellFormed is false. hostname() on such a host gives "::1" in both versions.

The port needs care at its edges. "host:" has an empty port, which the digit loop accepts because it has nothing to look at, and a host without any colon has an empty port too. In splitHost I can pass colon to substr even when it is npos, since substr then returns the whole host. The port is only taken when a colon exists, because colon + 1 would otherwise wrap around to 0 and yield the whole host as the port.

In parseURL the change is mostly one of type. rest and auth become std::string_view, and the calls around them, such as compare, find_first_of, rfind and substr, exist on a view with the same meaning. Assigning a view to userinfo or host copies the characters into the result, so the returned parsedURL owns its text. The views refer to text, which is a reference parameter that stays alive for the whole call, and no view is stored in the result.

Lifetime is the one new hazard that views bring, so the comment on hostParts says that they point into the string given to splitHost. In hostname() that string is the host member, which outlives the expression, and the explicit std::string construction makes the copy that lowerASCII takes by value. The percent and forbidden-character checks in validHost index into name exactly as before, because name remains a local variable and only its type differs.

Tests should pin the results down through the public functions. Parsing "http://Example.com:8080/a" should keep host as "Example.com:8080", return "example.com" from hostname() and "/a" in rest, and "http://[::1]:80/" should return "::1" from hostname(). "http://[::1/", "http://[::1]x/" and "http://host:8a/" should give no result, while "http://host:/" should parse. A parsedURL whose host is set by hand to "[::1" is also worth a check, since it is the reason why splitHost fills in name for a malformed host.

@@ -2,11 +2,12 @@
  * Parses just enough of an absolute URL: a scheme of letters, digits, plus, minus or dot that
  * starts with a letter, then, for the "//" form, an authority split into userinfo and host, with
  * the port kept in the host and the remainder stored unchanged. str() joins the parts back
- * together.
+ * together. splitHost() alone decides where the host name ends and the port begins.
  */
 #include "webhost/url.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace talvorn {
 namespace {
@@ -21,29 +22,52 @@
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool validHost(const std::string& host) {
-  std::string name = host, port;
-  // Inside the brackets only hex digits, colons, dots and percent may appear; after the closing
-  // bracket comes nothing, or a colon and a port.
+// A host taken apart. The views point into the string given to splitHost().
+struct hostParts {
+  std::string_view name;   // without the brackets of an IPv6 literal
+  std::string_view port;   // without the colon; empty when there is none
+  bool bracketed = false;  // the host starts with "["
+  bool wellFormed = true;  // false when the bracket is not closed or is followed by other than ":"
+};
+
+// Separates the name from the port without checking their characters. The name is filled in even
+// when the brackets are malformed, because hostname() also has to answer for a host set by hand.
+hostParts splitHost(std::string_view host) {
+  hostParts parts;
   if (!host.empty() && host[0] == '[') {
-    auto close = host.find(']');
-    if (close == std::string::npos) return false;
-    name = host.substr(1, close - 1);
-    std::string after = host.substr(close + 1);
+    parts.bracketed = true;
+    size_t close = host.find(']');
+    if (close == std::string_view::npos) {
+      parts.name = host.substr(1);
+      parts.wellFormed = false;
+      return parts;
+    }
+    parts.name = host.substr(1, close - 1);
+    // After the closing bracket comes nothing, or a colon and a port.
+    std::string_view after = host.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':') return false;
-      port = after.substr(1);
+      parts.wellFormed = after[0] == ':';
+      if (parts.wellFormed) parts.port = after.substr(1);
     }
+    return parts;
+  }
+  // The last colon separates the port, so "host:8080" gives "host" and "8080"; a trailing colon
+  // leaves an empty port.
+  size_t colon = host.rfind(':');
+  parts.name = host.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = host.substr(colon + 1);
+  return parts;
+}
+
+bool validHost(std::string_view host) {
+  const hostParts parts = splitHost(host);
+  if (!parts.wellFormed) return false;
+  const std::string_view name = parts.name;
+  if (parts.bracketed) {
+    // Inside the brackets only hex digits, colons, dots and percent may appear.
     for (char c : name)
       if (!isHex(c) && c != ':' && c != '.' && c != '%') return false;
   } else {
-    // The last colon separates the port, so "host:8080" gives "host" and "8080"; a trailing colon
-    // leaves an empty port, which the digit loop accepts.
-    auto colon = host.rfind(':');
-    if (colon != std::string::npos) {
-      name = host.substr(0, colon);
-      port = host.substr(colon + 1);
-    }
     for (size_t i = 0; i < name.size(); ++i) {
       char c = name[i];
       if (c == '%') {
@@ -54,7 +78,8 @@
       }
     }
   }
-  for (char c : port)
+  // An empty port is accepted.
+  for (char c : parts.port)
     if (!isDigit(c)) return false;
   return true;
 }
@@ -78,11 +103,11 @@
   }
   parsedURL u;
   u.scheme = lowerASCII(text.substr(0, colon));
-  std::string rest = text.substr(colon + 1);
+  std::string_view rest = std::string_view(text).substr(colon + 1);
   if (rest.compare(0, 2, "//") == 0) {
     u.authority = true;
     size_t end = rest.find_first_of("/?#", 2);
-    std::string auth = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+    std::string_view auth = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
     u.rest = end == std::string::npos ? "" : rest.substr(end);
     // The last "@" is used, so any earlier "@" stays part of the userinfo.
     size_t at = auth.rfind('@');
@@ -99,13 +124,7 @@
 }
 
 std::string parsedURL::hostname() const {
-  std::string name = host;
-  if (!name.empty() && name[0] == '[') {
-    name = name.substr(1, name.find(']') - 1);
-  } else if (auto colon = name.rfind(':'); colon != std::string::npos) {
-    name = name.substr(0, colon);
-  }
-  return lowerASCII(name);
+  return lowerASCII(std::string(splitHost(host).name));
 }
 
 std::string parsedURL::str() const {
